The shelter geometry tests read wall thicknesses and face-line junctions through loose float variables that are declared up front and passed by address. The junction coordinates start uninitialised, and in the out-of-range test one thickness variable serves several calls, so it can still hold the value of an earlier query. Each thickness or junction query should give its result code and its outputs together, with nothing carried over between calls. The query for the floor that the default section lacks should also have its thickness checked as 0. Keep every present check and expected value.

GetPartGeometry and GetHouDu both answer through a result code and output pointers. The tests follow that shape literally: they declare floats, pass their addresses inside an ASSERT_EQ or EXPECT_EQ, and then look at the floats on the following lines. It works, but a reader has to track which call last wrote each variable, and the declaration often sits some way from the check that depends on it.

The out-of-range test shows the cost best. Its variable t starts at -1, and GetHouDu(11, 0, &t) is expected to return 0 and set t to 0. The next call, GetHouDu(0, 2, &t), reuses the same t, and only its return value is checked. The header says that the thickness is set to 0 first and that the floor of kind 0 answers 0, so the output deserves a check there too. Adding EXPECT_EQ(t, 0.0f) after that second call would prove nothing, however, because t is already 0 from the first one.

With concrete values: suppose GetHouDu returned 0 for node 0 of part 2 but left its output alone. Under the present lines t stays 0 from the node 11 query, so even an added check on t would pass. If every query starts from its own -1, the same fault leaves -1 in the output, and a comparison with 0.0f fails. With the documented behaviour the output is 0 and the check passes.

The junction coordinates have a related weakness. xt, yt, xb and yb are declared without initial values in three tests. Where the call is expected to succeed, the ASSERT_EQ stops the test before an unwritten value is read, so no check goes wrong today. Where it is expected to fail, in the section with R = 3000, four floats exist only to be passed by address and are never looked at. They are noise around a single check of -1.

I want each query to yield one value that holds its code and its outputs. Two small structs in the test's anonymous namespace do this: Junctions holds result, xt, yt, xb and yb, and Thickness holds result and t. The helper PartGeometry fills the first and HouDu fills the second. Both take the data object by const reference, which is possible because the two member functions are const. The outputs start at -1, the same starting value the tests already give t.

std::optional is the obvious alternative, but it would lose information. The failing section must answer exactly -1, while an out-of-range thickness answers 0 and still sets its output to 0. An empty optional would turn both into a plain "no". A pair or tuple would keep the code, but with four coordinates the checks would read worse than named members. A named struct keeps both the code and the meaning of each number.

The checks then say what they mean. For the default section's centre line, the test holds a Junctions named centre and compares centre.xt with -3200 and centre.yt with 5203.6, with the same 0.1 tolerance as now. For the shallow invert, the inner and outer face lines become two separate values, inner and outer. The yb of 0 and the yb of -400 therefore no longer share a variable that is overwritten between them. The R = 3000 case shrinks to one line that compares the result with -1.

I keep the distinction between ASSERT and EXPECT as it stands. Wherever a call's code is asserted before its output is read, the new lines assert result first and then compare the member. One small difference is the text of a failure: gtest prints the expression it was given, so a failing code appears as centre.result instead of the full call. The variable names and the line number still identify the query, so I accept that.

I leave the arc and tangent-rise queries in their present form. The radius r is read once in each of the two tests that use it. The successful rises are expected to be 2500 and then 3000, so a stale rise could not pass the second comparison. The out-of-range test therefore keeps a shorter declaration for r, cx, cy and rise, and the centre-line test declares r, cx and cy just before the arc call that fills them. Wrapping these as well would add two more helpers for little gain.

No program code changes, and the helpers are local to this test, so no other file is affected. Only the standard language and the calls the tests already make are needed, so no further include is required. The names Junctions, Thickness, PartGeometry and HouDu stay inside the anonymous namespace. They follow the member functions they wrap, which makes the link easy to find.

What the tests should pin down is what they pin down today, plus one thing. The crown nodes keep their expected thicknesses within 0.1, and the flat crown keeps its exact 300. Node 11 still gives code 0 and thickness 0. The new check is that the missing floor of the default section also reports a thickness of 0. That follows from the header's contract for GetHouDu, so it should hold with the program as it is.

@@ -5,23 +5,50 @@
 
 namespace {
 
+// One answer of GetPartGeometry: its result code and the junctions it wrote.
+// The coordinates start at -1, so none is read uninitialised or left over from
+// another call.
+struct Junctions {
+    int result = 0;
+    float xt = -1, yt = -1, xb = -1, yb = -1;
+};
+
+Junctions PartGeometry(const CChenQiData& d, int s) {
+    Junctions j;
+    j.result = d.GetPartGeometry(s, &j.xt, &j.yt, &j.xb, &j.yb);
+    return j;
+}
+
+// The same for GetHouDu and its thickness.
+struct Thickness {
+    int result = 0;
+    float t = -1;
+};
+
+Thickness HouDu(const CChenQiData& d, int i, int p) {
+    Thickness h;
+    h.result = d.GetHouDu(i, p, &h.t);
+    return h;
+}
+
 TEST(ShelterGeometry, DefaultCrownThicknessFromSpringingToCrown) {
     CChenQiData d;
     EXPECT_EQ(d.CheckSize(), 1);
     const float expected[] = {540.5f, 498.5f, 459.6f, 424.0f, 392.3f, 364.8f, 341.9f, 323.7f, 310.6f, 302.7f, 300.0f};
     for (int i = 0; i <= 10; ++i) {
-        float t = -1;
-        ASSERT_EQ(d.GetHouDu(i, 0, &t), 1);
-        EXPECT_NEAR(t, expected[i], 0.1f) << "node " << i;
+        const Thickness crown = HouDu(d, i, 0);
+        ASSERT_EQ(crown.result, 1);
+        EXPECT_NEAR(crown.t, expected[i], 0.1f) << "node " << i;
     }
 }
 
 TEST(ShelterGeometry, DefaultCentreLine) {
     CChenQiData d;
-    float xt, yt, xb, yb, r, cx, cy;
-    ASSERT_EQ(d.GetPartGeometry(1, &xt, &yt, &xb, &yb), 1);
-    EXPECT_NEAR(xt, -3200.0f, 0.1f);
-    EXPECT_NEAR(yt, 5203.6f, 0.1f);
+    const Junctions centre = PartGeometry(d, 1);
+    ASSERT_EQ(centre.result, 1);
+    EXPECT_NEAR(centre.xt, -3200.0f, 0.1f);
+    EXPECT_NEAR(centre.yt, 5203.6f, 0.1f);
+    float r, cx, cy;
     ASSERT_EQ(d.GetPartArc(1, 0, &r, &cx, &cy), 1);
     EXPECT_NEAR(r, 3603.7f, 0.1f);
     EXPECT_NEAR(cx, 0.0f, 0.01f);
@@ -31,8 +58,7 @@
 TEST(ShelterGeometry, SizeCheckFailures) {
     CChenQiData small;
     small.m_CanShu.R = 3000;  // cannot reach the outer wall line
-    float xt, yt, xb, yb;
-    EXPECT_EQ(small.GetPartGeometry(1, &xt, &yt, &xb, &yb), -1);
+    EXPECT_EQ(PartGeometry(small, 1).result, -1);
     kv::test::ErrorLines lines;
     EXPECT_EQ(small.CheckSize(), -1);
     EXPECT_TRUE(lines.Has(301, "注意：\n    尺寸数据错误：顶拱与侧边无交点\n    请加大外拱半径或减小净宽！"));
@@ -76,10 +102,13 @@
 
 TEST(ShelterGeometry, OutOfRangeAndFlatParts) {
     CChenQiData d;
-    float t = -1, r = -1, cx, cy, rise = -1;
-    EXPECT_EQ(d.GetHouDu(11, 0, &t), 0);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(d.GetHouDu(0, 2, &t), 0);
+    float r = -1, cx, cy, rise = -1;
+    const Thickness pastEnd = HouDu(d, 11, 0);
+    EXPECT_EQ(pastEnd.result, 0);
+    EXPECT_EQ(pastEnd.t, 0.0f);
+    const Thickness noFloor = HouDu(d, 0, 2);
+    EXPECT_EQ(noFloor.result, 0);
+    EXPECT_EQ(noFloor.t, 0.0f);
     EXPECT_EQ(d.GetTangentRise(0, &rise), 0);  // kind 0
 
     CChenQiData flat;
@@ -87,8 +116,9 @@
     flat.m_CanShu.f = 0;
     EXPECT_EQ(flat.GetPartArc(0, 0, &r, &cx, &cy), 0);
     EXPECT_EQ(r, 0.0f);
-    ASSERT_EQ(flat.GetHouDu(3, 0, &t), 1);
-    EXPECT_EQ(t, 300.0f);
+    const Thickness crown = HouDu(flat, 3, 0);
+    ASSERT_EQ(crown.result, 1);
+    EXPECT_EQ(crown.t, 300.0f);
     ASSERT_EQ(flat.GetTangentRise(1, &rise), 1);
     EXPECT_FLOAT_EQ(rise, 2500.0f);  // H / 2
 
@@ -101,11 +131,12 @@
     CChenQiData shallow;
     shallow.m_CanShu.nType = 2;
     shallow.m_CanShu.fi = 0.0005f;  // an invert this flat is a slab
-    float xt, yt, xb, yb;
-    ASSERT_EQ(shallow.GetPartGeometry(0, &xt, &yt, &xb, &yb), 1);
-    EXPECT_EQ(yb, 0.0f);
-    ASSERT_EQ(shallow.GetPartGeometry(2, &xt, &yt, &xb, &yb), 1);
-    EXPECT_NEAR(yb, -400.0f, 0.01f);
+    const Junctions inner = PartGeometry(shallow, 0);
+    ASSERT_EQ(inner.result, 1);
+    EXPECT_EQ(inner.yb, 0.0f);
+    const Junctions outer = PartGeometry(shallow, 2);
+    ASSERT_EQ(outer.result, 1);
+    EXPECT_NEAR(outer.yb, -400.0f, 0.01f);
     EXPECT_EQ(shallow.CheckSize(), 1);
 }
 
